When the payload folder is listed, a link whose target cannot be checked, for instance because a folder on the way refuses access, is reported as if its target did not exist. The person then looks for a missing file instead of the real obstacle. Such a link, or one whose own target text cannot be read, should stop the listing with the system's reason. Absent targets and loops stay reported as they are.

For a symbolic link, `Walk` builds the text `link`, resolves the entry with `fs::canonical` and sorts a failure into one of two lists. `too_many_symbolic_link_levels` goes to `loops_`, and every other error goes to `broken_`. That second half is the cause of the problem, because `fs::canonical` also fails when a folder on the way refuses access, when a name is too long, or when the disk returns an error. None of these shows that the target is absent. In addition, the error from `fs::read_symlink` is never tested: the next call overwrites `error`, so a link that cannot be read can end up with nothing after the arrow.

I want `broken_` to hold a link only when the error says that nothing is there. Two conditions say so: `no_such_file_or_directory`, and `not_a_directory`, which arises when the target passes through a regular file, as in `a.txt/x`. Any other error goes to `Unreadable`, which the walk already calls when `symlink_status` fails on an entry. A link that the system will not resolve is the same kind of failure, so it should end the same way. A failing `fs::read_symlink` gets the same treatment, directly after the call.

I considered a further list that gathers unresolvable links next to the loops and the broken ones. It would let the walk continue, but it would treat a refused link differently from a refused entry, and it would need a new heading in the report. The cost of my choice is that such a link now ends the walk at once, so link faults gathered before it are not reported in that run. I accept this, because an entry whose status cannot be read already has that effect. The sorting of errors goes into a small member function, which keeps the link branch of `Walk` short.

Take a folder `/p` with a link `page.htm` to `/private/page.htm`, where `/private` may not be searched. Today `fs::canonical` gives `permission_denied`, and `page.htm -> /private/page.htm` lands in `broken_` even though the file may well exist. With the change, `Unreadable` receives `/p/page.htm` and the permission error, so the message carries the system's reason. For a link `old.htm` to `gone.htm`, where `gone.htm` does not exist, the error is `no_such_file_or_directory`, and `old.htm -> gone.htm` goes to `broken_` both before and after.

A test should pin down the unresolvable case, but removing permissions proves nothing when the tests run as root. A link whose target has a single name of 300 characters is a steadier choice on a POSIX host, since usual file systems refuse that name for any user. `ListFolder` should then throw `PayloadSourceError` with a message that names the link and does not speak of links that lead to nothing. Two more cases should hold the old behaviour: a target through a regular file still counts as broken, and a link to itself still counts as a loop.

@@ -171,6 +171,21 @@
                              error.message());
   }
 
+  // Sorts a link that cannot be resolved by what `error` says of it. Only an error that shows the
+  // target to be absent makes the link a broken one. Any other, such as a refused folder on the way
+  // to the target, leaves open whether the target exists, so it ends the walk as any unreadable
+  // entry does.
+  void AddUnresolved(const fs::path& path, const std::string& link, const std::error_code& error) {
+    if (error == std::errc::too_many_symbolic_link_levels) {
+      loops_.push_back(link);
+    } else if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+      // The second error comes from a target like "a.txt/x": nothing can lie below a file.
+      broken_.push_back(link);
+    } else {
+      Unreadable(path, error);
+    }
+  }
+
   // `real` is the folder's resolved path; `inside` the resolved folders from the top down to it.
   void Walk(const fs::path& real, const std::string& shown, std::vector<fs::path>& inside) {
     std::error_code error;
@@ -185,10 +200,13 @@
       if (error) Unreadable(entry.path(), error);
       fs::path target = entry.path();
       if (fs::is_symlink(own)) {
-        const std::string link = name + " -> " + fs::read_symlink(entry.path(), error).string();
+        // Tested at once, as the call after it overwrites `error`.
+        const fs::path written = fs::read_symlink(entry.path(), error);
+        if (error) Unreadable(entry.path(), error);
+        const std::string link = name + " -> " + written.string();
         target = fs::canonical(entry.path(), error);
         if (error) {
-          (error == std::errc::too_many_symbolic_link_levels ? loops_ : broken_).push_back(link);
+          AddUnresolved(entry.path(), link, error);
           continue;
         }
         if (!Inside(target) && target != root_) {
